The ProgressCounter table test checks only what setPosition returns. A step that leaves the rounded percentage unchanged could therefore lose its position unnoticed, and a long job would stall. Have the tests confirm that such steps still count, in the counter and in the progress dialog.

The table loop passes each position to setPosition and compares the returned optional with the expected one. When the rounded percentage stays the same, that result is nullopt, which says nothing about what the counter stored. This matters because the dialog's Step is SetPosition(m_counter.position() + 1). If the counter returned early without storing the position, Step would request the same position again and the bar would never move on.

Take a total of 150. Position 1 is 0.67 percent and shows 1, position 2 is 1.33 percent and also shows 1, and position 3 is exactly 2 percent. For position 2 the present comparison expects nullopt, and a counter still standing at 1 would satisfy it. With the additional checks, position() must be 2 and percent() must be 1 at that point, so such a counter fails. In the dialog, three steps must give shares 1, 1 and 2 at positions 1, 2 and 3.

I extend the existing loop rather than write a second table, because the expected state follows from the data already there. The position is the one just passed in, and the percentage is the last one reported, starting from 0 for a fresh counter. Using value_or on the expected optional carries that percentage across unchanged steps. The loop sets positions explicitly, though, so it does not exercise stepping from the stored position. A separate dialog test does that through Step, which is how a caller runs a long operation.

I choose 150 because none of its first three shares falls on a half, so the dialog test does not depend on how halves are rounded. The test does not need to wait for the window to be exposed or process events, since it reads PercentShaded and position directly and counts no paints. The production code probably already stores the position on unchanged steps, so I expect these checks to hold without any other change.

@@ -43,9 +43,15 @@
     for (const Case &c : cases) {
         ProgressCounter counter;
         counter.setTotal(c.total);
-        for (const Step &step : c.steps)
+        int shown = 0;
+        for (const Step &step : c.steps) {
             EXPECT_EQ(step.shown, counter.setPosition(step.position))
                 << c.total << " at " << step.position;
+            // An unchanged percentage stays the last one reported, but the position still moves.
+            shown = step.shown.value_or(shown);
+            EXPECT_EQ(shown, counter.percent()) << c.total << " at " << step.position;
+            EXPECT_EQ(step.position, counter.position()) << c.total;
+        }
     }
 }
 
@@ -124,6 +130,21 @@
     EXPECT_EQ(2, dialog.position());
 }
 
+// With total 150 the first three steps are 0.67, 1.33 and 2 percent, shown as 1, 1 and 2. The
+// second step leaves the share as it is but must still count, or the third would not reach 2.
+TEST(PercentDlg, AStepThatLeavesTheShareStillCounts)
+{
+    TPercentDlg dialog;
+    dialog.setTotal(150);
+    int position = 0;
+    for (const int shown : {1, 1, 2}) {
+        dialog.Step();
+        ++position;
+        EXPECT_EQ(position, dialog.position());
+        EXPECT_EQ(shown, dialog.Percent1()->PercentShaded()) << "at " << position;
+    }
+}
+
 TEST(PercentDlg, ATotalOfZeroShowsEverythingDone)
 {
     TPercentDlg dialog;
